Group captions and employee row captions can show the same text twice. Two groups called "Night" in different branches print as "Night, Night", and two employees whose display names match get identical rows, so a reader cannot tell which is meant. When the setting "ReportsDistinguishEqualNames" is true, equal group names should be qualified by the groups above them, and equal employee names within one list by the personnel number. Where that does not separate them, the id should. Without the setting, the output must stay exactly as it is today.

FormatGroupNames sorts the groups in tree order and then joins whatever GetName returns for each of them, with the separator in between. It never compares the names with each other. A group tree makes repeated names likely, because a "Night" team can sit under several wards. The caption of a report on two such teams is then of no use to its reader.

FormatReportEmployeeNames has the same gap. It lets FormatEmployeeNames apply the display format and moves each result into the caller's map. Two employees with the same last and first name get the same text under the default "last, first" format. The map keeps them apart by pointer, but the printed row captions do not.

An administrator can partly work around the employee case by putting more fields into the display format, but that burdens every row for the sake of a few. For groups there is no such format at all, only separators and brackets. What is needed is a rule that acts only on names that collide, and so it belongs where the full set of names is known. For both kinds of name that is inside these two functions.

I make the behaviour depend on a setting, read with ReadSettingFlag and a fallback of false. The calendar, roster and export code already use these functions, and longer captions can change a layout that somebody has tuned. ReadSettingFlag gives the fallback for a null store and for a missing key, so today's callers get the text they get now. One key covers groups and employees, since it answers one question: whether equal names are told apart.

Both cases need to know which names are shared, so I put that into one template, EqualNamePositions. It answers the positions of the items for each name that at least two different items bear. The word "different" matters, because the same pointer listed twice is still one group or one employee. Such a repetition must not trigger a qualifier, so the helper compares the pointers and not just the number of positions. Names are compared exactly, because two names that differ in letter case can already be told apart on paper.

For groups the natural qualifier is the parent, since it is what a user sees in the tree. I put the parent's name in front, separated by " / ", and repeat this only for names that still collide. With "Night" under "Ward A" and "Night" under "Ward B" in union mode with default settings, the present code gives "Night, Night". With the flag on, the result is "Ward A / Night, Ward B / Night", and in intersection mode the default brackets go around that same text.

One level is not always enough. If both parents are called "Ward" and stand under "East" and "West", the first round gives "Ward / Night" twice. The second round then gives "East / Ward / Night" and "West / Ward / Night". Always writing the full path would be simpler, but it would print the root's name in nearly every qualified caption, so I grow each path only as far as it helps.

Growing can also be pointless. Two groups named "Night" under the same parent have the same path all the way up, so adding ancestors only makes the caption longer. I therefore keep the next group above for each entry and leave a set of equal names alone once all its entries have the same one. Those groups then get their id, as in "Night (#12)". The id means less to a reader than a ward name, which is why it comes last, but it is stable and separates them.

The climb has to end. SetParentGroup only stores the pointer, so I do not want to trust an arbitrary parent chain to be free of cycles. IsInTree is true for the root and the groups below it, and the root's parent is null, so I climb only from groups that are in the tree. A group outside it starts without an ancestor and falls through to the id if its name collides with another such group. Every round that continues moves at least one entry a step towards the root, so the loop terminates.

For employees the personnel number is the obvious qualifier, because payroll and planners probably know people by it. Two employees who both format as "Last, First", with numbers 1001 and 1002, have identical map entries today. With the flag on they become "Last, First (1001)" and "Last, First (1002)". An empty number adds nothing, and if the texts are still equal afterwards, both get the id in the same form as the groups.

I read the personnel number only for an employee whose access level is above AccessNone. Such a person should rarely be in a report's list, but a number is personal data, and a caption is a poor place to start showing it. Two of those employees with equal names still get ids, which reveal nothing about the person.

FormatReportEmployeeNames promises to leave other entries of the map alone, so that several calls can fill one map. I keep that promise: only the employees of the current call are compared and rewritten. The consequence is that a name from an earlier call does not count as a collision, and I state this in the comment. To know which employees the call covers, I collect them while their names move into the map.

The returned format stays the format as read. It says nothing about the added number or id, and the comment there should say so. FormatGroupsCaption needs no code of its own, because it builds on FormatGroupNames and inherits the behaviour; its comment should mention that too. The setting is read after the sort, so the tree order of the groups does not depend on it.

Tests should first pin that both functions give their present text when the key is missing or false. With the key true, they should cover equal names under different parents, under parents that share a name, and under the same parent, plus one group listed twice. For employees they should cover different, empty and equal personnel numbers, a name that occurs once, and a map that already holds an equal name from an earlier call.

@@ -5,7 +5,8 @@
  * id lookup goes through a pair of functions so that it does not depend on the host's filters
  * directly. The remaining functions turn employees, groups and leave types into balances,
  * captions, row indexes and one sorted list, and answer empty or neutral results when their main
- * inputs are null.
+ * inputs are null. Groups, and employees, whose names read the same are told apart in the output
+ * when the setting "ReportsDistinguishEqualNames" asks for it.
  */
 #include "ReportSelection.h"
 
@@ -21,6 +22,50 @@
 #include <utility>
 
 namespace qmt_reports {
+
+namespace {
+
+// True: equal names of different groups or employees get an addition that tells them apart.
+// False, the default: every name is written as it is.
+constexpr const char* kDistinguishEqualNamesKey = "ReportsDistinguishEqualNames";
+
+std::u16string_view TextOrEmpty(const char16_t* text)
+{
+    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// For each name that two or more different items bear, the positions of those items; names[i]
+// belongs to items[i]. An item listed twice does not share its name with itself.
+template <typename Item>
+std::vector<std::vector<std::size_t>> EqualNamePositions(const std::vector<Item*>& items,
+                                                         const std::vector<std::u16string>& names)
+{
+    std::map<std::u16string_view, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        byName[names[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> shared;
+    for (auto& entry : byName) {
+        std::vector<std::size_t>& positions = entry.second;
+        const Item* first = items[positions.front()];
+        if (std::any_of(positions.begin(), positions.end(),
+                        [&items, first](std::size_t i) { return items[i] != first; }))
+            shared.push_back(std::move(positions));
+    }
+    return shared;
+}
+
+// The last resort for names that nothing else separates: "Night (#12)" for the item of id 12.
+template <typename Item>
+void AppendIdsToEqualNames(const std::vector<Item*>& items, std::vector<std::u16string>& names)
+{
+    for (const std::vector<std::size_t>& equal : EqualNamePositions(items, names))
+        for (const std::size_t i : equal) {
+            const std::string id = std::to_string(items[i]->GetID());
+            names[i] += u" (#" + std::u16string(id.begin(), id.end()) + u")";
+        }
+}
+
+} // namespace
 
 std::size_t LoadReportStaffList(qmt_toolkit::CSelectionState& state, DayNumber firstDay, DayNumber lastDay,
                                 const std::string& displayNameKey)
@@ -169,6 +214,40 @@
     return result;
 }
 
+namespace {
+
+// Puts the names of the groups above in front of equal names, "Ward A / Night", and only as many
+// levels as it takes to separate them.
+void DistinguishGroupNames(const std::vector<qmt_data::IGroup*>& groups, std::vector<std::u16string>& names)
+{
+    // The next group whose name goes in front. The way up is known to end at the root only for
+    // groups in the tree; the others get no path.
+    std::vector<qmt_data::IGroup*> above;
+    for (qmt_data::IGroup* group : groups)
+        above.push_back(group->IsInTree() ? group->GetParentGroup() : nullptr);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const std::vector<std::size_t>& equal : EqualNamePositions(groups, names)) {
+            // With the same group above all of them the rest of the path is the same too, and
+            // would lengthen the names without separating them.
+            const qmt_data::IGroup* first = above[equal.front()];
+            if (std::all_of(equal.begin(), equal.end(),
+                            [&above, first](std::size_t i) { return above[i] == first; }))
+                continue;
+            for (const std::size_t i : equal) {
+                if (above[i] == nullptr)
+                    continue;
+                names[i] = std::u16string(TextOrEmpty(above[i]->GetName())) + u" / " + names[i];
+                above[i] = above[i]->GetParentGroup();
+            }
+            grown = true;
+        }
+    }
+    AppendIdsToEqualNames(groups, names);
+}
+
+} // namespace
+
 std::u16string FormatGroupNames(qmt_settings::ISettings* settings, std::vector<qmt_data::IGroup*> groups,
                                 bool unionMode)
 {
@@ -178,12 +257,16 @@
     qmt_toolkit::SortGroupsInTreeOrder(groups);
     const std::u16string separator =
         ReadSettingText(settings, unionMode ? "GroupsUnionSeparator" : "GroupsIntersectionSeparator", u", ");
+    std::vector<std::u16string> names;
+    for (qmt_data::IGroup* group : groups)
+        names.emplace_back(TextOrEmpty(group->GetName()));
+    if (ReadSettingFlag(settings, kDistinguishEqualNamesKey, false))
+        DistinguishGroupNames(groups, names);
     std::u16string joined;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             joined += separator;
-        if (const char16_t* name = groups[i]->GetName())
-            joined += name;
+        joined += names[i];
     }
     // A single group never gets brackets, in either mode.
     if (groups.size() < 2)
@@ -200,11 +283,39 @@
 std::u16string CReportBase::FormatGroupsCaption(const std::vector<qmt_data::IGroup*>& groups, int stringId) const
 {
     // The caption is always written in union style, whatever union flag the selection carries.
+    // Equal group names are told apart here as well when the setting asks for it.
     const std::u16string names = FormatGroupNames(m_host.settings, groups, true);
     if (stringId <= 0)
         return names;
     return qmt_toolkit::ExpandPrintfTemplateOr(LoadResourceString(stringId), u"%s", {names});
 }
+
+namespace {
+
+// Adds the personnel number to equal names of the listed employees, and the id where the names are
+// equal even then. Every listed employee has an entry in the map; other entries are neither
+// compared nor changed.
+void DistinguishEmployeeNames(const std::vector<qmt_data::IEmployee*>& listed,
+                              std::map<qmt_data::IEmployee*, std::u16string>& names)
+{
+    std::vector<std::u16string> texts;
+    for (qmt_data::IEmployee* employee : listed)
+        texts.push_back(names[employee]);
+    for (const std::vector<std::size_t>& equal : EqualNamePositions(listed, texts))
+        for (const std::size_t i : equal) {
+            // The number of an employee the user has no access to is not read.
+            if (listed[i]->GetAccessLevel() <= qmt_data::AccessNone)
+                continue;
+            const std::u16string number(TextOrEmpty(listed[i]->GetPersonnelNumber()));
+            if (!number.empty())
+                texts[i] += u" (" + number + u")";
+        }
+    AppendIdsToEqualNames(listed, texts);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        names[listed[i]] = std::move(texts[i]);
+}
+
+} // namespace
 
 std::u16string FormatReportEmployeeNames(qmt_settings::ISettings* settings, const char* formatKey,
                                          const std::vector<qmt_data::IEmployee*>& employees,
@@ -215,10 +326,16 @@
     qmt_toolkit::FormatEmployeeNames(list, employees, format, qmt_toolkit::kDefaultEmployeeTemplate);
     // Overwrites the names of these employees and leaves other entries of the map, so several
     // calls can fill one map.
-    for (auto& [employee, name] : list)
+    std::vector<qmt_data::IEmployee*> listed;
+    for (auto& [employee, name] : list) {
         names[employee] = std::move(name);
+        listed.push_back(employee);
+    }
+    // Compares the names of this call alone, not those that earlier calls left in the map.
+    if (ReadSettingFlag(settings, kDistinguishEqualNamesKey, false))
+        DistinguishEmployeeNames(listed, names);
     // This is the format as read, even where the default template stood in for it while
-    // formatting.
+    // formatting, and without what was added to equal names.
     return format;
 }
 
